ChildProcess::end() is only polite to the command itself. If the command has already exited, whatever it left running in its group gets SIGKILL with no SIGTERM first. If the command exits promptly on SIGTERM, its helpers are killed at that moment, even halfway through saving. The temporary home can also be removed while killed helpers are still dying. The processes in the group when end() is called should get SIGTERM and share the existing 3 s grace period. After SIGKILL, end() should wait briefly, at most about a second, for stragglers to disappear. It may therefore take longer when helpers remain.

The header describes end() as ending the command and everything it started, politely and then by force, and waiting for it. The present body does that only for the process it spawned. Everything else in the group is treated as an afterthought, and two separate paths show it.

The first path is a command that has already exited. Here hasExited() returns true, so the block that sends SIGTERM is skipped, and the next signal the group receives is the unconditional SIGKILL below it. Take a shell that starts a helper in the background and exits with status 0, where the helper needs 200 ms after SIGTERM to finish writing a file. Today that helper never sees SIGTERM and dies in the middle of whatever it was doing.

The second path is a command that is still running. SIGTERM goes to the whole group, but waitForExit watches only m_pid. If the command exits 50 ms after the signal and the same helper needs 200 ms, the wait returns at about 50 ms and the SIGKILL follows at once. The 3 s allowance exists in the code, yet the helper gets only as much of it as its parent happened to use.

There is a third consequence after SIGKILL. waitpid reaps m_pid alone, and a SIGKILL sent to another process takes effect asynchronously. The destructor calls end() and then runs remove_all on m_home with its error ignored. A helper that is still dying can create a file there during the removal, and then part of the folder stays behind silently. Waiting for the other members closes most of that window.

So end() needs to know whether anyone else in the group is still running. The obvious probe is kill(-m_pid, 0), but it does not answer that question. The command is deliberately left unreaped so that its id and group remain valid, and on Linux an unreaped zombie still counts as a member of its group. The probe would succeed until the reap, so every call would wait for the full deadline. Reaping first would fix the probe but give up the group id, and a later signal to -m_pid could then reach a stranger.

waitpid on the group does not help either, because helpers are usually grandchildren of this process and cannot be waited for here. What remains is /proc, where each process's stat file gives its state and its process group. I look for one process whose group matches, whose id is not the group id, and whose state is neither Z nor X. A zombie counts as ended, which matters when a parent is slow to reap or never does.

Parsing stat needs some care. The process name sits in parentheses and may contain spaces, parentheses or even a line break. For a line such as "812 (odd) app) S 700 700", counting words from the start goes wrong, while reading after the last closing parenthesis gives state S, parent 700 and group 700. I read the text with getline up to a NUL, because the name could contain a newline. getline also reports a failed read through the stream state. A process can vanish between opening and reading the file, and end() runs from a destructor, so an exception there would terminate the program. For the same reason the directory walk uses increment with an error_code.

Scanning /proc in a tight loop would be wasteful, so I scan only to find one member and then wait for that one through a pidfd. When it exits, another scan finds the next, until none is left or the deadline passes. The file already opens a pidfd for the command and polls it, so both steps move into small helpers that waitForExit and the constructor share. Because millisecondsUntil never returns more than 1000, a scan is repeated at least about once a second, which also covers a member that moves to another group while I wait for it.

One race needs closing. Between the scan and the opening of the pidfd, the process may end and its id may pass to something unrelated. I therefore check the group again once the descriptor is open, and poll only if the process still belongs to it. If no pidfd can be opened, either because the process has gone or because the kernel lacks the call, a 10 ms sleep followed by another scan is enough.

In end() itself, one deadline covers the whole group, so the polite phase stays at 3 s rather than growing with each helper. SIGTERM is now sent in every case. For a command that has already exited it changes nothing, since a signal to a zombie does not alter its exit status. waitForExit comes first, so m_exitTime is still set when the command's own exit is noticed and not after the slowest helper. The rest of the group is waited for only if the command made the deadline, because otherwise no time is left.

SIGKILL is still sent unconditionally afterwards, since a process may have been forked just as the last scan passed. Then comes a second wait of at most 1 s for the other members, placed before waitpid so that the group id is still held by the unreaped command. That wait has to be bounded, because a process stuck in an uninterruptible system call does not die even from SIGKILL, and end() should not hang on it. When the bound is reached, the code goes on to reap as it does now.

With these rules, the helper from the first example receives SIGTERM, has its 200 ms, and end() returns shortly after that. In the second example the command goes at 50 ms, the helper at 200 ms, and the SIGKILL finds nobody running. A command with no helpers costs two scans of /proc and no waiting beyond its own exit. If /proc cannot be read, no member is found, and helpers are killed as soon as the command is gone, much as today.

The visible cost is time. A helper that ignores SIGTERM now holds end() for the full 3 s even when the command exited long before, and so does a helper that the command starts in reaction to SIGTERM, since it never got the signal itself. I considered sending SIGTERM again once the command is gone, but many programs treat a second SIGTERM as a demand to quit at once, which would hurt exactly the helpers this is meant to protect. The callers poll hasExited and waitForExit during a measurement, and neither of those waits for helpers, so the extra time falls in the teardown.

A test should start a shell that leaves a helper behind and exits, where the helper traps SIGTERM, pauses briefly and then writes a marker file outside the temporary home. After end(), the marker must exist. A second case should keep the shell alive until SIGTERM and let it exit before the helper does. A third should use a helper that ignores SIGTERM and check that it no longer runs after end(), and that exitedCleanly() still reflects the shell's own status of 0.

@@ -3,8 +3,10 @@
  * home and XDG folders. Its input comes from /dev/null, and its output and errors are appended to
  * one file. Its exit is noticed by polling a pidfd, or by repeated waitid with WNOWAIT when no
  * pidfd could be opened, without reaping, so its id and group stay valid. end() then sends SIGTERM
- * to the group, waits up to 3 s, sends SIGKILL, and reaps. A fixed table of live groups lets
- * killAll reach leftovers from a signal handler.
+ * to the group and gives all of it, not just the command, up to 3 s to finish. The other members
+ * are found through /proc, since they are not children of this process and cannot be waited for.
+ * Then it sends SIGKILL, waits up to 1 s for the other members to be gone, and reaps. A fixed table
+ * of live groups lets killAll reach leftovers from a signal handler.
  */
 #include "ChildProcess.h"
 
@@ -18,15 +20,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 extern char **environ;
 
 namespace {
+
+// How long a whole group may take to finish after SIGTERM, shared by all its members.
+constexpr auto GraceTime = std::chrono::seconds(3);
+// How long the other members may take to disappear after SIGKILL. Bounded, because a process stuck
+// in an uninterruptible system call does not die even then.
+constexpr auto KillTime = std::chrono::seconds(1);
 
 // The groups still running, for a signal handler to end: plain memory, no allocation.
 constexpr int MaxGroups = 64;
@@ -69,6 +79,91 @@
     // A past deadline gives 0, so poll returns at once. The 1000 ms cap makes a wait wake at least
     // once a second to recheck the deadline.
     return int(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Lets an exit be waited for with poll(); glibc's own wrapper is not declared for C++. Negative when
+// the process is gone or the kernel has no pidfds.
+int openPidFd(pid_t pid)
+{
+    return int(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits for the process behind `pidFd`, for one second at most; true when it has exited. Callers
+// loop until their deadline.
+bool pollExit(int pidFd, ChildProcess::Clock::time_point deadline)
+{
+    pollfd exited{pidFd, POLLIN, 0};
+    return poll(&exited, 1, millisecondsUntil(deadline)) > 0;
+}
+
+// The process id that a folder name in /proc stands for, or 0 for names such as "self" or "meminfo".
+pid_t processId(const std::string &name)
+{
+    pid_t pid = 0;
+    const char *end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && rest == end ? pid : 0;
+}
+
+// Whether `pid` is still running as a member of `group`. A zombie is not: it has ended, and only
+// waits for its parent to reap it.
+bool runsInGroup(pid_t pid, pid_t group)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Reads the whole file, as a process name may hold a line break. A process that vanishes
+    // between the opening and the reading makes getline fail, not throw.
+    if (!std::getline(file, text, '\0'))
+        return false;
+    // The file reads "812 (name) S 700 700 ...": id, name, state, parent, group. The name may itself
+    // hold spaces and parentheses, so the fields are read from after the last one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t ownGroup = 0;
+    if (!(fields >> state >> parent >> ownGroup))
+        return false;
+    return ownGroup == group && state != 'Z' && state != 'X';
+}
+
+// Some running member of `group` other than its leader, or 0 when there is none. Without a readable
+// /proc none is found.
+pid_t otherMember(pid_t group)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator last;
+    // increment() instead of ++, which would throw, and end() runs in a destructor.
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != last; entry.increment(error)) {
+        const pid_t pid = processId(entry->path().filename().string());
+        if (pid > 0 && pid != group && runsInGroup(pid, group))
+            return pid;
+    }
+    return 0;
+}
+
+// Waits until only the leader of `group` is left, running or not, or `deadline` passes. The leader
+// must not have been reaped yet, or the group's id could belong to someone else.
+void waitForOthers(pid_t group, ChildProcess::Clock::time_point deadline)
+{
+    // One member at a time: /proc is searched again only when that one has ended, or after the
+    // second that pollExit waits at most.
+    while (const pid_t member = otherMember(group)) {
+        if (ChildProcess::Clock::now() >= deadline)
+            return;
+        const int pidFd = openPidFd(member);
+        if (pidFd < 0) {
+            usleep(10000);
+            continue;
+        }
+        // Asked again now that the descriptor is open: the id may have passed to another process
+        // since the search.
+        if (runsInGroup(member, group))
+            pollExit(pidFd, deadline);
+        close(pidFd);
+    }
 }
 
 } // namespace
@@ -144,8 +239,7 @@
     }
     m_pid = pid;
     remember(m_pid);
-    // Lets the exit be waited for with poll(); glibc's own wrapper is not declared for C++.
-    m_pidFd = int(syscall(SYS_pidfd_open, m_pid, 0));
+    m_pidFd = openPidFd(m_pid);
 }
 
 ChildProcess::~ChildProcess()
@@ -153,6 +247,8 @@
     end();
     if (m_pidFd >= 0)
         close(m_pidFd);
+    // Only after end(), which also waits for the rest of the group: a helper still dying could
+    // otherwise write into the folder while it is being removed.
     std::error_code ignored;
     std::filesystem::remove_all(m_home, ignored);
 }
@@ -170,8 +266,7 @@
     // Only noticed, not reaped: the process id, and with it the group, stays ours until end().
     for (;;) {
         if (m_pidFd >= 0) {
-            pollfd exited{m_pidFd, POLLIN, 0};
-            if (poll(&exited, 1, millisecondsUntil(deadline)) > 0)
+            if (pollExit(m_pidFd, deadline))
                 break;
         } else {
             siginfo_t info{};
@@ -194,14 +289,20 @@
 {
     if (m_pid <= 0 || m_reaped)
         return;
-    if (!hasExited()) {
-        // Sends SIGTERM to the whole group first, then allows 3 s before forcing.
-        kill(-m_pid, SIGTERM);
-        if (!waitForExit(Clock::now() + std::chrono::seconds(3)))
-            kill(-m_pid, SIGKILL);
-    }
-    // Whatever it started is ended with it.
+    // One deadline for the whole group, however many processes it holds.
+    const auto deadline = Clock::now() + GraceTime;
+    // Sent even when the child has exited already, since what it started may still be running. An
+    // exited child is not affected, and keeps its exit status.
+    kill(-m_pid, SIGTERM);
+    // The child comes first, so that m_exitTime tells when it exited and not when the slowest of
+    // its helpers did. When it misses the deadline, no time is left for the others either.
+    if (waitForExit(deadline))
+        waitForOthers(m_pid, deadline);
+    // Sent whatever came of the waiting: a process may have been started just as /proc was searched.
     kill(-m_pid, SIGKILL);
+    // SIGKILL takes effect a little later. The others are waited for before the child is reaped,
+    // because until then the group's id cannot be given to anyone else.
+    waitForOthers(m_pid, Clock::now() + KillTime);
     int status = 0;
     // Retried when a signal interrupts the wait, so the child is always reaped before it is marked
     // as reaped.
